The yield correction of a day does nothing when the file-name filter holds several masks, such as "user-*;roof-*". The rest of the program accepts masks separated by ";" in the filter, so such an owner can read the day files, but the correction finds none of them and changes no file.

The correction should take the day's files of each mask, with blanks around a mask ignored as they are elsewhere. Files of different masks come from different inverters, so their energies must not be added together. A filter with a single mask should give the same results as today.

The yield correction picks its files by one text. `CorrectDayYield` takes `fileFilter`, removes its first "*", appends the day as YYMMDD, and skips each path in `readFileList` that does not contain the result. That works for "user-*", where the text for 2024-05-17 becomes "user-240517".

The filter is not limited to one mask, though. `FileMask` documents it as several masks separated by ";", with blanks around each mask dropped, and the window passes the text of its filter field to the correction as it stands. With "user-*;roof-*" the search text becomes "user-;roof-*240517", because only the first star goes and the semicolon stays. A path such as "/data/user-240517120000" does not contain that, so the loop passes over every file. The cause is that the whole filter is treated as if it were one mask.

The remedy is to split the filter at ";" and build one pattern per mask by the existing rule: first "*" removed, day key appended. The example then gives "user-240517" and "roof-240517", and a path is taken when it contains either. I trim each mask and drop empty ones, which follows what `FileMask` promises, so "user-*; roof-*" and a trailing semicolon work as well.

Using `FileMask` itself in the loop is the obvious alternative. I decide against it because it only answers whether a name matches the filter. It does not say which mask took the name, and it knows nothing of the day. It would also widen the selection for a filter with one mask, since it ignores letter case while `path.contains` respects it. Keeping the old text rule for each mask leaves an ordinary single-mask filter with exactly the pattern it has now.

The less obvious part is the sum. `energy` is declared once before the loop and runs on from file to file, which is right when a day is spread over several files of one inverter. Once two masks can match, one shared sum would carry the energy of one inverter into the `E_DAY` of the other. I therefore keep a running sum with each pattern. That a mask stands for one inverter is an inference from how the day files are named after an account, but it is the sensible reading of a filter that lists several fronts.

Some numbers show the difference. Suppose "/data/roof-240517120000" has one line with `P_AC` 600 and `INTERVAL` 300, and "/data/user-240517120000" has two lines with 1200 and 300. Under the present lines neither file is touched. With separate sums the roof file gets 0.050, and the user file gets 0.100 and then 0.200. With a shared sum the user file would start at 0.150, which would be a wrong yield written into the owner's data.

Patterns can overlap. With "user-*;south-user-*", the path "/data/south-user-240517120000" contains both "user-240517" and "south-user-240517". If the first mask in the filter won, this file would join the sum of the user files. So I order the patterns by length, longest first, and take the first one the path contains. The more specific mask then gets the file whatever order the owner typed. The sort is stable, so patterns of equal length keep the filter's order, and a mask typed twice simply leaves its second entry unused.

An empty filter needs care too. Today it gives the bare day key as the search text. Splitting it and dropping empty masks would leave no pattern at all, so in that case I put one empty mask back, which again gives just "240517". A filter made only of semicolons or blanks ends up the same way, which agrees with `FileMask`, where a filter without any mask matches every name. For a filter with one mask and no blanks around it there is one pattern and one sum, so the selection and the arithmetic are those of the present code.

The rest of the work on a file can stay as it is. The check that a line has at least 27 fields and belongs to the day, and the conversion of `P_AC` and `INTERVAL`, do not depend on how the file was selected. Only the two statements that use the sum have to refer to the one of the matching mask. The signature stays too, so the window needs no change. The function's description in its header probably still speaks of a single filter text, and its wording is worth checking afterwards.

A test should use two masks with files of both for the same day and check the `E_DAY` values of each file, so that both the selection and the separate sums are fixed. Two files under one of the masks would show that the sum still continues within a mask. Further cases are blanks around a mask, a trailing semicolon, and the overlapping pair above in both orders. A single-mask case over two files should confirm that the sum runs on as it does now.

@@ -15,6 +15,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -49,6 +53,42 @@
         throw suite::ConversionError(QStringLiteral("\"%1\" is an invalid integer").arg(text));
     const QString number = FormatFixedPoint(digits.toString(), decimals);
     return negative ? u'-' + number : number;
+}
+
+// The day files that one mask of the filter takes in the yield correction.
+// Each mask has a sum of its own: its files are those of another inverter.
+struct MaskDayFiles {
+    QString pattern;   // the text the paths of these files hold
+    double energy = 0; // kWh, running on from one file of the day to the next
+};
+
+// An entry for each mask of the filter (separated by ";", blanks around a
+// mask dropped, as FileMask reads them): the mask without its first "*",
+// followed by the day as YYMMDD. The longest pattern comes first, so that a
+// path that holds several of them goes to the most specific mask.
+QList<MaskDayFiles> dayFilesByMask(const QString &fileFilter, const QString &day)
+{
+    QStringList masks;
+    for (const QString &part : fileFilter.split(u';')) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    // Without any mask the day alone is looked for.
+    if (masks.isEmpty())
+        masks.append(QString());
+    const QString key = shortDayKey(day);
+    QList<MaskDayFiles> result;
+    for (QString mask : std::as_const(masks)) {
+        const qsizetype star = mask.indexOf(u'*');
+        if (star >= 0)
+            mask.remove(star, 1);
+        result.append(MaskDayFiles{mask + key});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const MaskDayFiles &a, const MaskDayFiles &b) {
+        return a.pattern.size() > b.pattern.size();
+    });
+    return result;
 }
 
 // A complete day key YYYY-MM-DD of a real date. Only such a key names the
@@ -215,12 +255,12 @@
     }
     if (readFileList.size() <= 1)
         return result;
-    const QString pattern =
-        QString(fileFilter).remove(fileFilter.indexOf(u'*'), fileFilter.contains(u'*') ? 1 : 0) + shortDayKey(day);
+    QList<MaskDayFiles> dayFiles = dayFilesByMask(fileFilter, day);
     const QByteArray dayBytes = day.toLatin1();
-    double energy = 0; // kWh, running on from one file of the day to the next
     for (const QString &path : readFileList) {
-        if (!path.contains(pattern))
+        const auto ofMask = std::find_if(dayFiles.begin(), dayFiles.end(),
+                                         [&](const MaskDayFiles &files) { return path.contains(files.pattern); });
+        if (ofMask == dayFiles.end())
             continue;
         // Lines are handled as bytes so that the lines left alone (head,
         // names with non-ASCII letters) are written back exactly as read.
@@ -237,8 +277,8 @@
                         QStringLiteral("\"%1\" is an invalid integer (%2, line %3)").arg(text, path).arg(n + 1));
                 return value;
             };
-            energy += double(integer(df::P_AC)) * double(integer(df::INTERVAL)) / 3600000.0;
-            fields[df::E_DAY] = suite::formatFixed(energy, 3).toLatin1();
+            ofMask->energy += double(integer(df::P_AC)) * double(integer(df::INTERVAL)) / 3600000.0;
+            fields[df::E_DAY] = suite::formatFixed(ofMask->energy, 3).toLatin1();
             lines[n] = fields.join(';');
         }
         suite::writeByteLines(path, lines);
